When ExtractCabSingleFile fails partway through a cabinet's data, the caller's buffer is left holding the blocks that were copied before the failure. *size still holds the capacity, so nothing tells the caller how much of the buffer was overwritten. A failed extraction should leave the buffer exactly as it was, just as it already leaves *size, so that a caller can reuse a buffer or keep a default value in it. Result codes and successful output must stay the same. Holding the file's data in memory a second time during extraction is acceptable.

Extract currently writes straight into the caller's memory. Once a block's checksum matches and the block fits, memcpy places it at out + total, and the loop moves on to the next block. *size is treated differently, because it is assigned only after total has been compared with entry.cbFile. The two outputs of one call therefore follow different rules: on a failure *size is untouched, while the buffer may already have changed.

Three failures can follow a copy. A later block can fail to read or fail its checksum, a later block can exceed the capacity, and the total can differ from cbFile after the last block has been copied. In each case the caller gets a negative result, a *size that still says how large the buffer is, and a buffer whose front part is new and whose rest is old. Nothing reports where the boundary lies.

The example in the existing comment shows this well. With a capacity of 40000 and blocks of 32768 and 8000 bytes, the first block is copied, and the second would reach 40768, so the call returns CAB_E_OVERFLOW. The comment is right that no byte of the second block is copied, but 32768 bytes of the buffer have been replaced by then. With the new lines the first block goes into a local vector, the second fails the same test with the same CAB_E_OVERFLOW, and the caller's 40000 bytes are unchanged.

A smaller case covers the final check. Take a buffer of 200 bytes, blocks of 100 and 50 bytes with correct checksums, and a cbFile of 151. Today all 150 bytes are written before total is found to differ from 151, and the result is CAB_E_FORMAT with *size still 200. Afterwards data.size() is 150, the comparison with 151 fails in the same way, and the 150 bytes are discarded with the vector. If cbFile is 150 instead, both versions deliver the 150 bytes, set *size to 150 and return 50, the length of the last block.

I want the guarantee to follow from the structure rather than from careful ordering inside the loop. Extract will therefore no longer receive the buffer or the size pointer. It takes the capacity by value and a std::vector to fill, so it has no means of touching the caller's memory. ExtractCabSingleFile then has the single place where the buffer and *size are written, after Extract has returned a non-negative result.

The alternative is to walk the blocks twice, first only checking them and then copying them. That needs no second copy in memory, but it reads the data twice, and the second walk can still fail on a read error after some blocks have been copied. It would also have to repeat the checksum test, because the file could change between the two walks. The vector gives the guarantee without that exception, and the cost is memory for the one stored file.

That memory should stay in proportion to the file. entry.cbFile is only a claim until the total confirms it, so I do not reserve it blindly. The reservation is the smaller of cbFile and length, the measured length of the cabinet file, since the blocks cannot hold more bytes than the file they are read from. For a well-formed cabinet that normally means one allocation of the right size. An allocation that fails throws std::bad_alloc, which a large cabinet could not cause at this point before. The buffer is still untouched in that case, because the copy comes last.

The order of the checks in the loop stays as it is: the checksum first, then the capacity, then the append. A cabinet with several faults therefore still reports the same one. The capacity test keeps its widening to 64 bits and compares against the value that *size had on entry. Because the vector never grows past that value, the cast of data.size() back to 32 bits cannot lose anything.

The empty file needs a little care. When cCFData is 0 and cbFile is 0, the loop does not run, the vector stays empty and the result is kFileEntrySize, as now. An empty vector may have a null data pointer, which memcpy should not be given even for zero bytes, so I use std::copy over the iterators. It does nothing for an empty range, and *size becomes 0.

Callers need no change. The code in signcheck/QVSSignedFile.cpp returns an empty string on a negative result, and signcheck/sigfile.cpp returns its own error for zero or less, so neither probably looks at the buffer after a failure. Tests should fill a buffer with a known byte, run a cabinet whose second block has a bad checksum, one whose second block exceeds the capacity and one whose cbFile is off by one, and check the result code, *size and every byte of the buffer. A two-block success should confirm the content, the length and the returned last block length.

@@ -2,16 +2,19 @@
  * Checks and unpacks a cabinet that holds exactly one uncompressed file in one folder, reading it
  * field by field from a stdio stream. ExtractCabSingleFile opens the path and passes the stream to
  * Extract. Extract reads the header, the optional reserve, the folder, the file entry and the name
- * in file order, checking stream positions against the header's offsets. It then copies each data
- * block into the caller's buffer once the block's checksum matches. Each field reader returns the
- * bytes consumed or a negative CAB_E_ result, and any failure returns early and leaves *size as it
- * was.
+ * in file order, checking stream positions against the header's offsets. It then collects each data
+ * block in memory once the block's checksum matches. ExtractCabSingleFile copies the collected data
+ * into the caller's buffer only when all of it has passed. Each field reader returns the bytes
+ * consumed or a negative CAB_E_ result, and any failure returns early and leaves both the buffer
+ * and *size as they were.
  */
 #include "Common/CabExtract.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -62,7 +65,10 @@
          (h.flags == 0 || h.flags == kFlagReservePresent) && h.setID == 0 && h.iCabinet == 0;
 }
 
-int Extract(std::FILE* file, std::uint8_t* out, std::uint32_t* size) {
+// Appends the cabinet's one file to data, which the caller passes empty, and returns the last
+// block's length. A file longer than capacity gives CAB_E_OVERFLOW. After a negative result data
+// may hold the blocks read so far and is to be dropped.
+int Extract(std::FILE* file, std::uint32_t capacity, std::vector<std::uint8_t>& data) {
   // Measures the file length by seeking to its end, then rewinds so that reading starts at the
   // header.
   if (platform::SeekStream(file, 0, SEEK_END) != 0) return CAB_E_SEEK;
@@ -110,7 +116,9 @@
   if (platform::StreamPosition(file) != std::int64_t{folder.coffCabStart}) return CAB_E_FORMAT;
 
   std::uint8_t block_data[kCabMaxBlock];
-  std::uint32_t total = 0;
+  // cbFile is unconfirmed until the blocks are read, but they cannot hold more than the cabinet
+  // file does, so its length bounds the reservation.
+  data.reserve(static_cast<std::size_t>(std::min<std::int64_t>(entry.cbFile, length)));
   // This value is returned only when cCFData is 0, which passes only if cbFile is 0 too; otherwise
   // the result is the last block's length.
   int last = kFileEntrySize;
@@ -126,15 +134,13 @@
     const std::uint32_t sum = CabChecksum(sizes, 4, CabChecksum(block_data, block.cbData, 0));
     if (sum != block.csum) return CAB_E_CHECKSUM;
     // Widened so the sum cannot wrap. With capacity 40000, a first block of 32768 fits; a second
-    // of 8000 reaches 40768 and fails before any byte of it is copied.
-    if (static_cast<std::uint64_t>(total) + block.cbData > *size) return CAB_E_OVERFLOW;
-    std::memcpy(out + total, block_data, block.cbData);
-    total += block.cbData;
+    // of 8000 reaches 40768 and fails before any byte of it is appended.
+    if (static_cast<std::uint64_t>(data.size()) + block.cbData > capacity) return CAB_E_OVERFLOW;
+    data.insert(data.end(), block_data, block_data + block.cbData);
     last = block.cbData;
   }
-  // *size is written only after the copied total matches the entry's cbFile.
-  if (total != entry.cbFile) return CAB_E_FORMAT;
-  *size = total;
+  // The blocks must add up to exactly the length that the file entry gives.
+  if (data.size() != entry.cbFile) return CAB_E_FORMAT;
   return last;
 }
 
@@ -260,5 +266,12 @@
   if (!platform::ToNativePath(path, native)) return CAB_E_OPEN;
   File file(platform::OpenRegularFileStream(native.c_str()));
   if (!file) return CAB_E_OPEN;
-  return Extract(file.get(), static_cast<std::uint8_t*>(buffer), size);
-}
+  std::vector<std::uint8_t> data;
+  const int last = Extract(file.get(), *size, data);
+  if (last < 0) return last;
+  // The only writes to the caller's memory. Extract keeps data within the capacity given in *size,
+  // so the copy fits and the length fits 32 bits. data is empty for a file of no bytes.
+  std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(buffer));
+  *size = static_cast<std::uint32_t>(data.size());
+  return last;
+}
